The checks that run before the application object are harder to follow than they need to be. DISPLAY is looked up twice for one answer, several spellings of an option are tested with repeated calls or a loop around the lookup, and one function both takes the DISPLAY value apart and connects to the server, so the rules for reading the value cannot be followed without the socket work. Please simplify these checks so that each question is asked once and reading DISPLAY stands apart from connecting. Options, messages, exit codes and the displays accepted must stay exactly as they are.

Before the application object exists, main answers the version and help options and then asks NoDisplay whether a window can be shown. Behind that stand two small helpers, Named and IsSet, and the larger XServerAnswers. All of them give correct answers today, so this is purely a matter of structure: the helpers answer slightly narrower questions than their callers have, and the callers make up the difference with repetition.

Named takes a single name. The help test therefore calls it twice, once for "--help" and once for "-h", and NoDisplay wraps it in a loop over "-platform", "--platform", "-display" and "--display". Both callers really ask whether any of several spellings is among the arguments. If the helper takes the list of spellings, the loop in NoDisplay and the double call in main both become one condition. The helper's own hand-written loop then becomes std::find_first_of, which asks precisely that question of two ranges.

IsSet has a similar mismatch. It fetches a variable, checks that it is neither missing nor empty, and throws the value away. For WAYLAND_DISPLAY and QT_QPA_PLATFORM that is enough, but for DISPLAY the value is needed right afterwards, so NoDisplay calls std::getenv a second time and builds a std::string from the pointer. That is safe only because the IsSet check stands just above it. A helper that returns the value, empty when the variable is unset, serves all three variables, and the second lookup goes away.

Treating unset and empty alike is not a new rule, since IsSet already returns false for both. With DISPLAY set to an empty string, the present code answers "neither DISPLAY nor WAYLAND_DISPLAY is set", provided no earlier check has returned. The new code gets an empty string from the helper and returns the same text. The helper can return a std::string_view, because the environment's own storage outlives these checks as long as nothing changes the environment in between, and nothing in NoDisplay does. DISPLAY itself is still copied into a std::string, which the error message needs anyway.

XServerAnswers deserves the larger change. It finds the colon, separates protocol and host, reads the number, rejects bad values, decides whether the server is local, and then opens sockets. Its return value of false means either that the text is not a usable display name or that nothing answered. The caller is right to report both the same way, but inside the function the two meanings are interleaved, and the parsing cannot be considered without the connecting. I split it at the natural seam: one function turns the text into a host and a number, or into std::nullopt, and XServerAnswers takes that result and only connects.

The local case needs care in the split. Today the condition is that the protocol is "unix", or the host is empty, or the host is "unix". I fold these into one representation during parsing: when the protocol or the host is "unix", the host becomes empty, and an empty host means a local server. The connecting side then has a single test. The alternative is to carry the protocol along in the parsed result, but then the connecting function would still have to know the spelling rules, which defeats the separation.

Two values show that the results agree. For DISPLAY=":1" the present code has an empty host and the number 1, and tries the path /tmp/.X11-unix/X1, first in the abstract namespace and then as a file. The new parse gives an empty host and 1, and the same two attempts follow in the same order. For "unix/desk:0" the present code goes local because of the protocol, whatever the host says. The new parse empties the host, so the attempts are again local, on /tmp/.X11-unix/X0, and never on TCP.

The rejected values must also stay as they are. The bound is number > 65535 - 6000, so 59535 passes and 59536 does not, and it applies to local displays too. ":60000" therefore returns false today without opening a socket. After the change it parses to std::nullopt, and NoDisplay must treat that exactly like a server that does not answer, so the text remains "no X server answers at DISPLAY=:60000". That is why NoDisplay checks for a missing result and a failed connection in one condition instead of adding a new message.

I considered giving malformed values their own message, since the parse now makes the distinction available. That would change what a user sees, and the aim here is to leave every answer alone. The comment above XServerAnswers has to be divided as well: the form of the value belongs with the parsing, while the places libxcb looks and the remark that Qt aborts belong with the connecting.

These functions sit in an anonymous namespace, so no other file can depend on their names or signatures. A test would have to run the program itself: both help spellings print the help, "--version" is still considered before them, an empty DISPLAY gives the message about unset variables, and values such as "desk" without a colon or ":60000" give the message that no X server answers. The last three cases need WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared and no platform or display option given, because any of those ends the check early.

@@ -1,12 +1,15 @@
 // Program entry: the questions answered without a window, the application object, the five
 // windows in their order, the files named on the command line, the event loop.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +50,15 @@
 kestrelpad-cli does the same work on the command line, without a window.
 )";
 
-bool Named(const std::vector<std::string_view>& arguments, std::string_view name) {
-  for (const std::string_view argument : arguments) {
-    if (argument == name) return true;
-  }
-  return false;
-}
-
-bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+// Whether any of `names` is among the arguments.
+bool NamesAny(const std::vector<std::string_view>& arguments, std::initializer_list<std::string_view> names) {
+  return std::find_first_of(arguments.begin(), arguments.end(), names.begin(), names.end()) != arguments.end();
+}
+
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // Whether a stream socket connects to `address`; the connection is closed again at once.
@@ -90,12 +92,17 @@
   return answered;
 }
 
-// Whether the X server that DISPLAY ([protocol/][host]:number[.screen]) names takes a
-// connection, looked for where libxcb looks: a local one on its socket in the abstract namespace
-// or in /tmp/.X11-unix, another host's on TCP port 6000 + number. Qt aborts when none answers.
-bool XServerAnswers(std::string_view display) {
+// The X server that a value of DISPLAY names.
+struct XServer {
+  std::string host;  // empty for a local one
+  unsigned number = 0;
+};
+
+// Reads [protocol/][host]:number[.screen]; nullopt when `display` has another form or its number
+// is too high for a TCP port.
+std::optional<XServer> ParseDisplay(std::string_view display) {
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = display.substr(0, colon);
   std::string_view protocol;
   if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
@@ -106,25 +113,34 @@
   const std::string_view rest = display.substr(colon + 1);
   unsigned number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc() || number > 65535 - 6000 || (end != rest.data() + rest.size() && *end != '.')) return false;
-  if (protocol == "unix" || host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (error != std::errc() || number > 65535 - 6000 || (end != rest.data() + rest.size() && *end != '.')) {
+    return std::nullopt;
+  }
+  if (protocol == "unix" || host == "unix") host = {};
+  return XServer{std::string(host), number};
+}
+
+// Whether `server` takes a connection, looked for where libxcb looks: a local one on its socket
+// in the abstract namespace or in /tmp/.X11-unix, another host's on TCP port 6000 + number. Qt
+// aborts when none answers.
+bool XServerAnswers(const XServer& server) {
+  if (server.host.empty()) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(server.number);
     return LocalSocketAnswers('\0' + path) || LocalSocketAnswers(path);
   }
-  return TcpAnswers(std::string(host), 6000 + number);
+  return TcpAnswers(server.host, 6000 + server.number);
 }
 
 // Why the window has nowhere to be shown, or empty when it has: a display, or a platform plugin
 // chosen by hand (offscreen, vnc, ...). Without one Qt would abort with a message about plugins
 // that helps nobody.
 std::string NoDisplay(const std::vector<std::string_view>& arguments) {
-  if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return {};
-  for (const std::string_view option : {"-platform", "--platform", "-display", "--display"}) {
-    if (Named(arguments, option)) return {};
-  }
-  if (!IsSet("DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  const std::string display = std::getenv("DISPLAY");
-  if (!XServerAnswers(display)) return "no X server answers at DISPLAY=" + display;
+  if (!Variable("WAYLAND_DISPLAY").empty() || !Variable("QT_QPA_PLATFORM").empty()) return {};
+  if (NamesAny(arguments, {"-platform", "--platform", "-display", "--display"})) return {};
+  const std::string display(Variable("DISPLAY"));
+  if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::optional<XServer> server = ParseDisplay(display);
+  if (!server || !XServerAnswers(*server)) return "no X server answers at DISPLAY=" + display;
   return {};
 }
 
@@ -181,11 +197,11 @@
 int main(int argc, char** argv) {
   // Answered before the application object, which needs a display.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (Named(arguments, "--version")) {
+  if (NamesAny(arguments, {"--version"})) {
     std::cout << "kestrelpad " << KESTREL_VERSION << '\n';
     return EXIT_SUCCESS;
   }
-  if (Named(arguments, "--help") || Named(arguments, "-h")) {
+  if (NamesAny(arguments, {"--help", "-h"})) {
     std::cout << kHelp;
     return EXIT_SUCCESS;
   }
